Two runs that write the same existing output only take turns if they spell its name alike, letter case aside. If one run uses the file's 8.3 short name and the other its long name, or one spelling ends in a dot or space that Windows drops, each run gets a turn of its own and neither waits, so their sets of outputs can mix. Such spellings should lead to the same turn, and the dropped ending should be handled for an output that does not exist yet too. Names beginning with `\\?\` keep their endings, and ordinary spellings keep the turn they have today.

A turn is a mutex whose name is built from the output's folder and the last part of the output's name. The folder is already identified properly: `folder_id` asks for its volume and file id, so two paths to one folder agree. The last part is handled more weakly. `turn_name` takes the text of `p.name` after `folder_of(p.name)`, converts it to capitals and hashes it. Letter case is therefore the only difference in spelling that it absorbs.

Windows accepts more than one spelling of a file name, though. On a volume that keeps 8.3 names, `longname-image.hex` may also be reachable as `LONGNA~1.HEX`. The Win32 path rules also drop dots and spaces at the end of a name, so `out.hex.` opens `out.hex`. In both cases the present code hashes different text, `CreateMutexW` gets different names, and two runs writing one file each obtain a mutex at once. That defeats the purpose of the turn, which is that each set of outputs belongs to one run.

Take `out.hex.` and `out.hex` in the same folder. Today the hashed texts are `OUT.HEX.` and `OUT.HEX`, so there are two mutexes. With the last part normalized first, both give `OUT.HEX` and the second run waits. Likewise `LONGNA~1.HEX` is hashed as it stands today, whereas it will be hashed as `LONGNAME-IMAGE.HEX` once the folder has been asked which file that short name belongs to.

I do this in a helper, `kept_base`, which works in two steps. `GetFullPathNameW` applies the Win32 rules to the text, and that works whether or not the file exists. `FindFirstFileW` then looks the name up, and `cFileName` holds the long name as the folder keeps it. `GetLongPathNameW` would also expand a short name, but it expands every folder on the path as well, which is wasted work here because the folder is already identified by its id. Using the file's own id in the mutex name is no alternative: an output may not exist yet, and a rename puts a different file under the same name.

Names beginning with `\\?\` need care. Windows opens those literally, so with that prefix `out.hex.` and `out.hex` really are two files. `GetFullPathNameW` may trim the ending even there, which would make unrelated outputs wait for each other, so the helper skips that step for them. The lookup still runs, because a short name after that prefix is still a short name.

Neither step may turn a working output into a failure. If the full path cannot be had, the helper goes on with the name as given, and if the lookup finds nothing, it returns the last part of the text it has. A new output thus still gets a turn, and an ordinary name gives the same capitals as before, since the stored name differs from the given one in letter case at most. The lookup finds a link under the link's own name and does not follow it, so a link keeps its own turn. The lookup happens once, before the wait, so a short name that leads to no file at that moment is treated as a name in its own right, which is what it is then.

One more effect falls inside a single run. If two of its outputs are the short and the long name of one file, they now reach the same mutex. That is safe, because a thread that owns a mutex can take it again, and the comment in `take_turn` already relies on this for two outputs under one name. That comment and the description of the mutex name at the top should both state the wider rule.

A test can use the existing helper that holds a turn through `take_turn` and `give_turn`. It should hold the turn of `out.hex` and check that another process asking for `out.hex.` does not get it before its deadline, both with the file present and with it missing. The short-name case needs an existing file and must be skipped where the volume makes no 8.3 names. A last check should confirm that two different names in one folder still do not wait for each other.

@@ -1,8 +1,10 @@
 // Turns. Two runs that write one output take turns on it, so that each set
 // of outputs is one run's, while runs that write other outputs in the same
 // folder go on: the turn of an output is a mutex named after its folder
-// (volume and file id) and its name there in capitals, which Windows lets
-// go of when the process ends, however it ends. It is waited for, by
+// (volume and file id) and the long name it has there, in capitals, also
+// when the run was given its short name or one with dots or spaces at the
+// end that Windows drops. Windows lets go of the mutex when the process
+// ends, however it ends. It is waited for, by
 // blocking, for at most turn_wait_ms in all; past that the run fails and
 // leaves every output old, rather than go on without its turn.
 //
@@ -41,15 +43,40 @@
     return found;
 }
 
-// The mutex's name: the name's last part in capitals (as NTFS compares
-// names), hashed, since a mutex's name is short.
+// The last part of the name as its folder keeps it. Windows drops dots and
+// spaces at the end of a name, except after the prefix \\?\ (such a name is
+// taken as it stands), and a file may have a short name (LONGNA~1.HEX)
+// beside its long one: the long one is given. A name that leads to no file
+// yet, or that may not be looked up, is only rid of its dropped end.
+std::wstring kept_base(const std::wstring& name)
+{
+    std::wstring full = name;
+    if (name.compare(0, 4, L"\\\\?\\") != 0) {
+        full.resize(GetFullPathNameW(name.c_str(), 0, nullptr, nullptr));
+        DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length != 0 && length < full.size())
+            full.resize(length);
+        else
+            full = name;
+    }
+    // The look is at the name itself: a link is found under its own name.
+    WIN32_FIND_DATAW found;
+    HANDLE h = FindFirstFileW(full.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE)
+        return full.substr(folder_of(full).size());
+    FindClose(h);
+    return found.cFileName;
+}
+
+// The mutex's name: the name's last part, as the folder keeps it, in
+// capitals (as NTFS compares names), hashed, since a mutex's name is short.
 bool turn_name(const place& p, wchar_t (&out)[128])
 {
     std::uint64_t volume = 0;
     std::uint64_t id[2] = {};
     if (!folder_id(p.name, volume, id))
         return false;
-    std::wstring base = p.name.substr(folder_of(p.name).size());
+    std::wstring base = kept_base(p.name);
     std::wstring upper(base.size(), L'\0');
     if (!base.empty() &&
         LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_UPPERCASE, base.data(), static_cast<int>(base.size()), upper.data(),
@@ -98,7 +125,8 @@
     if (!m)
         return false;
     // A mutex is its owner's again however often it takes it: two outputs
-    // under one name share the turn. One abandoned by a killed run is had.
+    // under one name, or under the short and the long name of one file,
+    // share the turn. One abandoned by a killed run is had.
     DWORD got = WaitForSingleObject(m, left_until(deadline));
     if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
         CloseHandle(m);
